The layout of `slotPairs` (a slot's data reference, then its `MidiEnv` reference) is worked out by hand wherever this code touches a slot, and the rule for which slots exist is written in several different forms: a halved count, a shifted count and `2 * slot + 1` against the count. A reader has to prove that they agree, and a change to one can silently miss the others. We want the layout and the existence rule stated once and used everywhere in this file. Results must stay exactly as they are, and the idle scan in `seqTick` must not get slower.

The slot table is a flat array of `SizedRef`, in which entry 2i is the sequence data of slot i and entry 2i + 1 is its `MidiEnv`. Nothing in the type says so, which means that each function touching a slot repeats the index arithmetic. `slotEnv` casts `slotPairs[2 * slot + 1].pointer`, `slotExtent` takes `slotPairs[2 * slot]`, `tickSlotsFrom` does both, `seqInit` does the first with a signed index, and `seqTick` walks a pointer with `pair[1]` and `pair += 2`.

The existence rule is scattered in the same way. `slotExists` tests that `slotPairCount` is above 1 and that the slot is below half of it. `tickSlotsFrom` casts `2 * slot + 1` to signed and compares it with the count, the loop in `seqInit` makes the same comparison with an `int32_t`, and `seqTick` shifts the count right by one and counts down. All four of these places carry their own comment arguing that the arithmetic is sound.

These forms do agree today, so I am not chasing a wrong result. Take a `slotPairCount` of 5. `slotExists` gives 5 / 2 = 2, so slots 0 and 1 exist. The loop in `tickSlotsFrom` goes on to slot 1 because 3 < 5, and stops before slot 2 because 5 < 5 is false. `seqTick` starts with `left` at 5 >> 1 = 2. The trouble is that each reader has to redo this proof, and anyone who touches one form has to remember the rest.

I want one small group of functions that knows the layout, with everything else written in terms of slots. `slotsIn` turns a `slotPairCount` into a number of slots, `pairOf` finds a slot's pair, `dataOf` and `envOf` name its two halves, `nextPair` steps over it, and `slotEndingAt` goes from a pointer back to a slot number. `slotExists` stays and is built on `slotsIn`.

For `slotsIn` I keep the shift that `seqTick` already uses rather than the unsigned division of `slotExists`. It returns a signed number, and a count without slots gives 0 or less, so the scan still needs only its single `left <= 0` test. With 5 it gives 2, with 1 it gives 0, and with -1 it gives -1. `slotExists` has to compare against an unsigned slot, so it first asks that the number is positive; otherwise -1 converted to unsigned would admit practically any slot.

The scan in `seqTick` is the sensitive user. It runs on every call and visits idle slots too, so a helper that became a real call would cost time there. I therefore mark `slotsIn`, `envOf` and `nextPair` with `[[gnu::always_inline]]`, the attribute that `lookupEnv` in the environment header already carries. The operations themselves are the same: one shift, one load of the `MidiEnv` pointer and one pointer step. The order is kept as well, with the load before the step and the step before `left -= 1`.

`tickSlotsFrom` currently mixes two jobs, walking the slots and giving one slot its turn. I split the turn into `tickSlot`, because that is where both references of a pair are needed, and taking the pair once makes it clear that the data and the `MidiEnv` belong together. It keeps the early test on `MIDI_PLAYING | SONG_PLAYING`, so an idle slot is still dismissed after one look at the flags. It also still reads `flags` again between the MIDI tick and the song tick, which matters because the MIDI tick may end the block.

What remains of the walk is a slot number and a bound. Its starting slot comes from the pointer that the scan has already moved past the pair. For `after` equal to `slotPairs + 6`, the present expression gives 6 / 2 - 1 = 2, and `slotEndingAt` computes exactly that. The bound must still be taken from `table.slotPairCount` after each turn, not saved before the loop, since a client callback can run inside a turn and change the table. The new loop condition calls `slotsIn` on the field each time round.

I compare signed values in that loop condition on purpose. Suppose a callback sets the count to -3 while slot 0 is being served. The present test asks whether 3 < -3 for slot 1 and stops. The new one asks whether 1 < -2 and stops too. Calling `slotExists` there would read a little better, but it would add a test of `slotPairs` to every round, and I prefer to keep this walk as cheap as it is.

In `seqInit` neither cost matters, so there I do use `slotExists` directly. The opening check refuses a count below 2 or a null `slotPairs`, which is precisely the case where slot 0 does not exist. The loop then runs while the slot exists, with an unsigned index, and that also removes the cast in the `seqLoad` call. A missing `MidiEnv` still returns -1 at the same point, before any field of that slot or a later one is written.

I considered declaring a struct of two `SizedRef` members and viewing the table through it. It would read nicely, but the public type is an array of `SizedRef`, and reinterpreting the caller's memory as another type rests on an aliasing assumption that I do not want for the sake of notation. An iterator class is the other candidate, but the two walks differ in what they may cache: `seqTick` holds a pointer and a countdown, while `tickSlotsFrom` must look at the table again after each turn. One iterator would blur that difference.

I also leave the helpers in the unnamed namespace instead of offering them through the header. Other parts of the program, such as the MIDI and song transports, ask for `slotExtent`, and the operations get their slot through `lookupEnv`. Both functions keep their signatures and meaning, so the callers have no reason to learn the layout.

`slotEnv` and `slotExtent` shrink to one expression each. `slotEnv` still checks the system, the table and the slot before it looks at a pair. `slotExtent` still trusts its caller that the slot exists. `pairOf` widens the slot to `size_t` before doubling it, as both functions do now, so a large slot number on a 64-bit host does not wrap.

No result should differ, so the existing tests are the main check. The values worth pinning are the odd and empty counts: a `slotPairCount` of 5 must serve slots 0 and 1 and leave entry 4 alone, and counts of 1, 0 and -1 must make `seqInit` return -1 and `seqTick` do nothing. A further case is a busy slot 0 followed by a playing slot 1, which goes through the walk, with a callback that lowers the count during slot 0's turn: slot 1 must then be left alone. The instruction count of the idle scan on the target still has to be checked, though I expect it to be the same.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// Slot i exists when 2i + 1 < slotPairCount, so there are slotPairCount / 2
-// of them: none for a count below 2, negative ones included. Tested as
-// slot < count / 2, which no slot index can wrap round.
+// The layout of slotPairs, known to the functions from here to slotEndingAt
+// and to nothing else in this file: a slot is a pair of references, its
+// sequence data and then its MidiEnv. The ones that seqTick's scan uses are
+// always inline, as the scan must call nothing.
+
+// The number of slots: slot i exists when 2i + 1 < slotPairCount, so there
+// are slotPairCount / 2 of them. 0 or less when there is none (a count below
+// 2, negative ones included), so that one test against 0 tells.
+[[gnu::always_inline]] inline int32_t slotsIn(int32_t slotPairCount) { return slotPairCount >> 1; }
+
 bool slotExists(const SystemTable &table, uint32_t slot) {
-  return table.slotPairs != nullptr && table.slotPairCount > 1 &&
-         slot < static_cast<uint32_t>(table.slotPairCount) / 2;
+  int32_t slots = slotsIn(table.slotPairCount);
+  return table.slotPairs != nullptr && slots > 0 && slot < static_cast<uint32_t>(slots);
+}
+
+// The pair of a slot, which must exist.
+inline const SizedRef *pairOf(const SystemTable &table, uint32_t slot) {
+  return table.slotPairs + 2 * static_cast<size_t>(slot);
+}
+
+// The two halves of a pair, and the pair of the slot after it.
+inline const SizedRef &dataOf(const SizedRef *pair) { return pair[0]; }
+[[gnu::always_inline]] inline MidiEnv *envOf(const SizedRef *pair) {
+  return static_cast<MidiEnv *>(pair[1].pointer);
+}
+[[gnu::always_inline]] inline const SizedRef *nextPair(const SizedRef *pair) { return pair + 2; }
+
+// The slot whose pair ends at after.
+inline uint32_t slotEndingAt(const SystemTable &table, const SizedRef *after) {
+  return static_cast<uint32_t>(after - table.slotPairs) / 2 - 1;
+}
+
+// One slot's turn in a seqTick call: the MIDI tick with the slot's data,
+// then, reading flags afresh, the song tick. A slot that is idle or has no
+// MidiEnv is passed over.
+void tickSlot(const MidiSystem *system, const SystemTable &table, uint32_t slot) {
+  const SizedRef *pair = pairOf(table, slot);
+  MidiEnv *env = envOf(pair);
+  if (env == nullptr || (env->flags & (MIDI_PLAYING | SONG_PLAYING)) == 0) return;
+  if (env->flags & MIDI_PLAYING) tickMidi(*env, &table, dataOf(pair));
+  if (env->flags & SONG_PLAYING) tickSong(system, slot, *env);
 }
 
 // The rest of a seqTick call from the slot whose block or song needs more
@@ -27,18 +62,13 @@
 [[gnu::noinline]] int32_t tickSlotsFrom(const MidiSystem *system, const SizedRef *after) {
   CallScope call;  // the overrun lines of every slot's tick, once at the end
   const SystemTable &table = *system->table;
-  auto slot = static_cast<uint32_t>(after - table.slotPairs) / 2 - 1;
+  uint32_t slot = slotEndingAt(table, after);
   do {
-    auto *env = static_cast<MidiEnv *>(table.slotPairs[2 * slot + 1].pointer);
-    if (env != nullptr && (env->flags & (MIDI_PLAYING | SONG_PLAYING)) != 0) {
-      // The MIDI tick with the slot's data (the entry before its MidiEnv),
-      // then, reading flags afresh, the song tick.
-      if (env->flags & MIDI_PLAYING) tickMidi(*env, &table, table.slotPairs[2 * slot]);
-      if (env->flags & SONG_PLAYING) tickSong(system, slot, *env);
-    }
+    tickSlot(system, table, slot);
     ++slot;
-    // 2 x slot + 1 stays below 2^31: slot is at most half a positive count.
-  } while (static_cast<int32_t>(2 * slot + 1) < table.slotPairCount);
+    // Signed, as a callback may have left a count without slots; slot itself
+    // is at most half a positive count.
+  } while (static_cast<int32_t>(slot) < slotsIn(table.slotPairCount));
   return 0;
 }
 
@@ -47,12 +77,11 @@
 MidiEnv *slotEnv(const MidiSystem *system, uint32_t slot) {
   if (system == nullptr || system->table == nullptr || !slotExists(*system->table, slot))
     return nullptr;
-  return static_cast<MidiEnv *>(
-      system->table->slotPairs[2 * static_cast<size_t>(slot) + 1].pointer);
+  return envOf(pairOf(*system->table, slot));
 }
 
 DataExtent slotExtent(const MidiSystem *system, uint32_t slot) {
-  return extentOf(system->table->slotPairs[2 * static_cast<size_t>(slot)]);
+  return extentOf(dataOf(pairOf(*system->table, slot)));
 }
 
 void updateTickPeriod(PlayerState &ps) {
@@ -74,11 +103,10 @@
   tickIntervalX128 = intervalUsec << 7;  // first, so it holds even when a check fails
   if (system == nullptr || system->tableCount < 2 || system->table == nullptr) return -1;
   SystemTable &table = *system->table;
-  if (table.slotPairCount < 2 || table.slotPairs == nullptr) return -1;
+  if (!slotExists(table, 0)) return -1;
 
-  // 2i + 1 stays below 2^31: i is at most half a positive count.
-  for (int32_t i = 0; 2 * i + 1 < table.slotPairCount; ++i) {
-    auto *env = static_cast<MidiEnv *>(table.slotPairs[2 * i + 1].pointer);
+  for (uint32_t slot = 0; slotExists(table, slot); ++slot) {
+    MidiEnv *env = envOf(pairOf(table, slot));
     if (env == nullptr) return -1;
     for (uint16_t &mask : env->chPortMask) mask = 1;
     env->excPortMask = 1;
@@ -86,7 +114,7 @@
     env->metaCallback = nullptr;
     env->excCallback = nullptr;
     env->repeatCallback = nullptr;
-    seqLoad(system, static_cast<uint32_t>(i));
+    seqLoad(system, slot);
   }
 
   if (table.bufferCount == 0 || table.buffers == nullptr) return -1;
@@ -116,14 +144,12 @@
   const SizedRef *pair = table->slotPairs;
   int32_t count = table->slotPairCount;
   if (pair == nullptr) return 0;
-  // Slot i exists while 2i + 1 < count, so there are count / 2 of them
-  // (none for a count below 2, negative ones included); the scan counts
-  // them down, a test against 0.
-  int32_t left = count >> 1;
+  // The scan counts the slots down, a test against 0.
+  int32_t left = slotsIn(count);
   if (left <= 0) return 0;
   do {
-    auto *env = static_cast<MidiEnv *>(pair[1].pointer);
-    pair += 2;
+    MidiEnv *env = envOf(pair);
+    pair = nextPair(pair);
     left -= 1;
     if (env == nullptr) continue;
     uint32_t playing = env->flags & (MIDI_PLAYING | SONG_PLAYING);
